The preset row stays silent when an action fails or has nothing to act on. If the camera refuses part of a recalled preset, the user sees nothing. A blank name, a camera without available pan, Delete with no preset chosen, a recall of a preset that is gone and a number key for an empty slot all look like a dead button. Saving from the name field also clears the typed name even when no such preset was stored. In these cases the user should get a short, non-blocking explanation, and the typed name should survive a save that stored nothing. Successful actions should behave as they do today.

The main gap is in the two recall paths. Both recall and recallSlot call m_camera.recallPreset(preset) and drop its bool, which Camera documents as false when a value was not taken. They then emit positionRecalled, so a recall in which the camera refused the zoom ends exactly like a perfect one. The user sees a picture that is not the saved one and has no hint why.

The other silent spots are early exits. recall returns when the memory has no preset for the item's name, save returns when the name is blank or pan is not available, and recallSlot does nothing for an empty slot. remove passes the current item's data on even when the list has no current item. Doing nothing is the right effect in these cases, but the user cannot tell it from a click or key press that was missed.

save has one more weakness: it ignores the Preset that savePreset returns and always clears m_name. If the memory did not keep the preset, the user loses the typed name as well. I look up saved.name in the memory after the call, and clear the field only when the preset is found. This check has a limit: when a preset of that name already existed, the lookup succeeds even if the new position was not stored. So it catches a missing preset, not a stale one, and the message says only that the preset was not saved.

For the display I choose QToolTip, anchored below the widget that the action belongs to. A message box would block the window, which is too heavy for an empty slot and awkward when the number keys drive the recall. A permanent label would take room in the row, and the row is meant to look the same with and without a camera. A new signal would need a declaration in the class and a receiver elsewhere. A small static function, explain, takes the anchor and the text, while the tr calls stay in the member functions so that the strings keep the PresetPanel translation context.

positionRecalled must still be emitted after a recall that was only partly taken. Some values may already have moved the camera, and the page has to show where it is now, not where it was. I therefore keep the result in taken, emit the signal first and show the message afterwards. That order also means that whatever the page does in response happens before the tooltip appears, so it is less likely to hide it. I leave preset names out of the messages, because a tooltip may treat text containing a tag as rich text, and the user has just chosen the preset anyway. A slot number is safe to include.

Take three spaces in the name field with pan available. Today trimmed() gives an empty string and save returns without a sign; afterwards it still saves nothing, but "Enter a name for the preset." appears under the field. For recallSlot(7) with slot 7 empty, the present code skips the whole block. The new code also moves nothing and emits nothing, but shows "Slot 7 has no preset." If pan is unavailable and the name is blank too, the pan message wins, since typing a name would not help.

The main window passes number keys straight to recallSlot, so the empty-slot message can also appear while another page is in front or no camera is open. I accept that, because the key press deserves an answer, but it still has to be checked whether the window filters those keys first.

Tests should pin down that a refused value still emits positionRecalled once and leaves a non-empty QToolTip::text(), and that a fully taken recall sets no new message. They should also cover an empty slot emitting no signal, a blank name storing nothing, Delete on an empty list changing nothing, and a successful save still clearing the field.

@@ -16,8 +16,16 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace lumora::camera;
+
+// Shows below `anchor` why an action did nothing, or not all of it. A tool tip blocks nothing,
+// goes away by itself and takes no room in the row.
+static void explain(QWidget *anchor, const QString &message)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), message, anchor);
+}
 
 PresetPanel::PresetPanel(Camera &camera, QWidget *parent)
     : QWidget(parent), m_camera(camera)
@@ -66,26 +74,46 @@
 void PresetPanel::recall(int index)
 {
     const Preset *p = m_camera.memory().preset(m_list->itemData(index).toString());
-    if (!p)
+    if (!p) {
+        explain(m_list, tr("This preset is no longer saved."));
         return;
+    }
     // A copy, so recallPreset gets values of its own rather than a pointer into the memory's list.
     const Preset preset = *p;
-    m_camera.recallPreset(preset);
+    const bool taken = m_camera.recallPreset(preset);
+    // Emitted after a partial recall too: the values that were taken have moved the camera.
     Q_EMIT positionRecalled();
+    if (!taken)
+        explain(m_list, tr("The camera did not take every value of this preset."));
 }
 
 void PresetPanel::save()
 {
     const QString name = m_name->text().trimmed();
     // Surrounding spaces are trimmed; a blank name, or a camera without pan, saves nothing.
-    if (name.isEmpty() || m_camera.availability(Feature::Pan) != Availability::Available)
+    if (m_camera.availability(Feature::Pan) != Availability::Available) {
+        explain(m_name, tr("Pan is not available, so there is no position to save."));
         return;
-    m_camera.savePreset(name);
+    }
+    if (name.isEmpty()) {
+        explain(m_name, tr("Enter a name for the preset."));
+        return;
+    }
+    const Preset saved = m_camera.savePreset(name);
+    // The typed name stays for another try when the memory has no such preset.
+    if (!m_camera.memory().preset(saved.name)) {
+        explain(m_name, tr("The preset was not saved."));
+        return;
+    }
     m_name->clear();
 }
 
 void PresetPanel::remove()
 {
+    if (m_list->currentIndex() < 0) {
+        explain(m_list, tr("There is no preset to delete."));
+        return;
+    }
     // Removes the preset named by the current item's data; the list is redrawn through
     // presetsChanged.
     m_camera.memory().removePreset(m_list->currentData().toString());
@@ -95,8 +123,12 @@
 {
     if (const Preset *p = m_camera.memory().presetInSlot(slot)) {
         const Preset preset = *p;
-        m_camera.recallPreset(preset);
+        const bool taken = m_camera.recallPreset(preset);
         Q_EMIT positionRecalled();
+        if (!taken)
+            explain(m_list, tr("The camera did not take every value of the preset in slot %1.").arg(slot));
+    } else {
+        explain(m_list, tr("Slot %1 has no preset.").arg(slot));
     }
 }
 
